The file-safety tests for zemrath-ensemble check a full disk and an interruption only where the output directory already holds a complete earlier set. A first run into an existing but empty directory is not covered under these faults, so a partial set or a stray temporary file left there would go unnoticed.

Please cover that starting point for a full disk, for an interruption while the files are written and for one while the streams run. In each case the directory must still be empty afterwards, and the exit status must be checked. A failing check should say which files were left.

The header comment states the promise of these tests: each time, the earlier set is left whole and nothing temporary stays behind. That wording assumes that there is an earlier set. The test of an interruption while the streams run shows the pattern, since it takes `before` from `earlier_set(out)`, which first runs the program with `--seeds 0-9`. The checks that end the full-disk test and the interruption tests compare `contents_of(out)` with `before`, so they look at a directory that was full of good files at the start.

A directory with no set in it is a different situation for a program that replaces files as one set. With an earlier set, undoing a failed run means keeping or restoring old files. Without one, it means that no new name may remain. A mistake in the second case, such as a new file that stays because there was no old one to put back, need not show in the first. I have no evidence that the program makes this mistake, and I expect the new cases to pass as it stands. The gap is in what the tests pin down.

I use the path from `make_scratch_directory()` directly as the output directory, because the runner documents it as fresh and empty. The other tests append a name to it, `"out"` in all but the unwritable-directory test, which appends `"read-only"`. A path that does not exist yet would raise another question, namely whether the program should remove a directory that it created itself, and nothing in these lines settles that. An existing empty directory has one clear right answer: it stays empty.

I add separate tests rather than a loop over two starting states inside the present ones. A loop would re-indent the present bodies and mix two expectations in one test name. Separate names such as `FullDiskLeavesAnEmptyDirectoryEmpty` say at once which starting point failed, and the present tests keep their names and checks. The price is a few repeated arguments, which I accept because each test then reads on its own.

For the final check I could compare `contents_of(out)` with an empty map, but `contents_of` stores the bytes of each file, and a failure message would then try to print a partial `runs.csv`. `std::filesystem::is_empty` has the opposite weakness, because it only answers true or false. A small helper, `leftovers`, returns the names alone, one per line. If a run leaves `.runs.csv.ab12` behind, `contents_of` gives a map from that name to all of its bytes, while `leftovers` gives just `.runs.csv.ab12` and a newline, which differs from `""` and names the culprit. For a clean directory it returns `""`. `directory_iterator` also reports names that begin with a dot, so hidden temporary files count.

The full-disk case runs seeds 0-1 for 5000 generations under a limit of 100 * 1024 bytes. It expects signal 0, exit status 1 and the message that `runs.csv` cannot be written because the file is too large. The signal check matters because a process that exceeds its file-size limit is killed by default, and a killed program could not report the write or clean up.

The two interruption cases differ in when the signal arrives. The writing case waits until a name starting with `.runs.csv.` appears, sends SIGTERM, and expects 143 and the text `interrupted; no file was changed`. The other case uses one thread and 20000 generations, sends SIGINT after 300 milliseconds, and expects 130. I do not check the message there, because the neighbouring test's final lines give me no ground for its wording at that stage. One signal per case is enough, since the starting directory is the subject here and the choice of signal is not. That also limits the extra time, which is probably noticeable in a sanitized build.

The header comment has to grow as well, since it speaks only of the earlier set. I add a sentence saying that a full disk or an interruption must leave a directory without a set empty. I limit it to those two faults because a lost summary is reported after the files are in place, as the name of that test says, so its directory is rightly not empty.

@@ -1,7 +1,8 @@
 // zemrath-ensemble's files as one set under faults: a full disk (a file-size
 // limit), an interruption while the streams run and while the files are
 // written, a directory it may not write, and a lost summary. Every time the
-// earlier set must be left whole and nothing temporary behind.
+// earlier set must be left whole and nothing temporary behind. A full disk or
+// an interruption must also leave a directory that held no set yet empty.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         contents[entry.path().filename().string()] = runner::read_file(entry.path());
     return contents;
+}
+
+// The names in a directory that should be empty, one per line: a failed check
+// then shows which files were left, not their bytes.
+std::string leftovers(const std::filesystem::path& directory) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names += entry.path().filename().string() + "\n";
+    return names;
 }
 
 // A first, complete set of ten streams.
@@ -67,6 +77,19 @@
               std::string::npos)
         << result.standard_error;
     EXPECT_EQ(contents_of(out), before);
+}
+
+TEST(EnsembleFileSafety, FullDiskLeavesAnEmptyDirectoryEmpty) {
+    const auto out = runner::make_scratch_directory();
+    runner::program_run run = ensemble_run(out, {"--seeds", "0-1", "--generations", "5000"});
+    run.file_size_limit = 100 * 1024;
+    const auto result = runner::run_program(run);
+    EXPECT_EQ(result.signal, 0) << "killed instead of reporting the write";
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.standard_error.find("cannot write " + (out / "runs.csv").string() + ": File too large"),
+              std::string::npos)
+        << result.standard_error;
+    EXPECT_EQ(leftovers(out), "");
 }
 
 TEST(EnsembleFileSafety, UnwritableDirectoryFailsBeforeTheStreamsRun) {
@@ -120,6 +143,18 @@
     }
 }
 
+TEST(EnsembleFileSafety, InterruptionWhileWritingLeavesAnEmptyDirectoryEmpty) {
+    const auto out = runner::make_scratch_directory();
+    const runner::started_program started = runner::start_program(ensemble_run(out, {"--generations", "3000"}));
+    ASSERT_TRUE(temporary_file_appears(out, ".runs.csv."));
+    ::kill(started.pid, SIGTERM);
+    const auto result = runner::finish_program(started);
+    EXPECT_EQ(result.exit_status, 143) << result.standard_error;
+    EXPECT_NE(result.standard_error.find("interrupted; no file was changed"), std::string::npos)
+        << result.standard_error;
+    EXPECT_EQ(leftovers(out), "");
+}
+
 TEST(EnsembleFileSafety, InterruptionWhileTheStreamsRunStopsBetweenStreams) {
     const auto out = runner::make_scratch_directory() / "out";
     const file_contents before = earlier_set(out);
@@ -130,6 +165,17 @@
     const auto result = runner::finish_program(started);
     EXPECT_EQ(result.exit_status, 130) << result.standard_error;
     EXPECT_EQ(contents_of(out), before);
+}
+
+TEST(EnsembleFileSafety, InterruptionWhileTheStreamsRunLeavesAnEmptyDirectoryEmpty) {
+    const auto out = runner::make_scratch_directory();
+    const runner::started_program started =
+        runner::start_program(ensemble_run(out, {"--generations", "20000", "--threads", "1"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(started.pid, SIGINT);
+    const auto result = runner::finish_program(started);
+    EXPECT_EQ(result.exit_status, 130) << result.standard_error;
+    EXPECT_EQ(leftovers(out), "");
 }
 
 TEST(EnsembleFileSafety, LostSummaryIsReportedAfterTheFilesAreInPlace) {
